The smart-object layer tests leave parts of the documented behaviour unchecked. They should also cover reading the placement back, including its perspective corners, the render revision moving on the first dirty mark, and stripping a "SoLE" block. Clearing the keys without stripping should keep the layer's blocks and leave earlier copies intact. Stripping an instance in a document should spare other instances' smart-filter records, and collecting sources into a list that already has entries should keep those entries. A regression there would damage saved files or undo states while the tests still pass. Keep the existing checks.

These tests exist to hold the smart-object metadata functions to their contract, so I compare what they assert with what the functions promise. The gaps share a pattern: a value is passed in and never read back, or a function is exercised only through a larger one that hides its own limits. I treat this as one piece of work, because each gap concerns what these functions write, remove or must leave alone.

The clearest gap is the placement. The helper builds a 4 by 4 square in `transform`, and every call to `set_layer_smart_object_metadata` receives such a placement, but the instance checks look at ids, the lock and two status strings. If the function stored the source id and lost the corners, those checks would still pass. `smart_object_placement_from_layer` already reads the family back into a `SmartObjectPlacement`, and that type has an equality operator, so one comparison covers all the fields.

The present helper is a weak input for that comparison. It leaves the size, resolution, type and anti-alias at their defaults, and those same defaults come back when the keys are absent. With `resolution` at 72, a lost key reads back as 72 and the comparison still succeeds. I therefore add a second helper, `perspective_placement`, that sets 8 by 6 pixels, a resolution of 144, type 1 and anti-alias 4. A lost resolution then reads back as 72 against an expected 144, and the test fails.

The same helper fills `non_affine_transform` with the corners (0, 0), (4, 1), (4, 3) and (0, 4), which differ from the plain square. If the two sets were swapped, or one were written over the other, the comparison would show it. All the numbers are small integers, so the text form in the metadata represents them exactly and no tolerance is needed.

Storing a plain placement over a perspective one is the case where stale data could survive. The contract says that the key for the perspective corners is erased when the new placement has none. So the test stores `perspective_placement("src")` first and then `placement("src")`, and expects the second one back exactly. A leftover perspective would make the optional non-empty and break the equality. Between the two calls I also mark the block dirty, because that marker is not among the keys the function writes and should remain.

The marker test checks that the content revision stays put and that a second mark leaves the render revision alone. It does not check that the first mark moves the render revision at all. An implementation that stored "1" and advanced nothing would satisfy the present lines, although caches that compare render revisions would then miss the change. I record the render and pixel revisions before marking and require the first to change and the second to hold. I use inequality rather than a specific step, because revisions come from a process-wide counter.

For a plain layer, the marker test reads only the source id. The placed id and the lock reason are also promised to be empty when their keys are absent, so I check both on the same layer. This costs two lines and needs no new fixture.

Stripping is documented to drop four kinds of placed-layer block, but the fixture holds only "SoLd", "plLd" and "PlLd" next to the unrelated "lyid". If the implementation forgot "SoLE", the present input would still end with the one "lyid" block and pass. With a fifth entry {"SoLE", {4}, false, 4}, the same mistake leaves two blocks, and the existing size assertion of 1 fails. The comment that counts three blocks becomes false, so it now says four and notes that two of the keys differ only in case.

The layer without placed-layer blocks carries a comment saying that its block list is not touched, yet the present check looks only at the content revision around the second strip. During the first strip the metadata changes anyway, so a needless write to the block list would go unnoticed there. A copy taken beforehand shares the list's storage until one of the two layers changes it. Comparing `unknown_psd_blocks_identity()` after the first strip therefore shows directly whether the list was written to. Comparing the contents would not be enough, because a detached list can hold equal bytes.

Clearing without stripping has a test only for a layer that is not a smart object, where it does nothing. The positive case runs only inside stripping, which also removes blocks, so nothing says that clearing alone must keep them. A separate test gives a layer a "SoLd" block, a filter stack, a dirty marker and an unrelated text key, then calls `clear_layer_smart_object_metadata`. The family and the stack must go, the text key must stay, and the block list must still be the storage the earlier copy holds.

The same test looks at that earlier copy as well. Layers are values that share their metadata and filter stack, and undo states probably rely on an old copy keeping its own view. After the clear, `before` must still be a smart object with the placed id "inst" and a filter stack. This guards against the keys being erased through storage that another layer still shares.

The present document test has one record and ends by asserting that the store is empty. That assertion would also hold if stripping the last user wiped every record. I add a document with two recorded instances, "inst" and "other", plus a third layer without a placed id. Stripping the third must leave the store equal to a copy taken beforehand, since no record belongs to it. Stripping the first must then make the lookup of "inst" return null while "other" is still found. The comment on `effects_record` now speaks of tests in the plural, because a second test uses it.

Collecting sources is tested only with an empty output list and a group as the root. The function appends and skips ids that are already in the list, so the existing entry should win even when the store has a source with the same id. I start with one entry whose uuid is "b" and whose file name is "mine.psd", then collect from a layer that shows "b". The size must stay 1 and the name must stay "mine.psd". A version that cleared the list first would give "b.psd" instead, and one that ignored existing ids would give two entries.

The same test then collects "a" from a single layer that is itself the smart object, so the root is covered as well as the descendants. The appended entry must carry the file name and the same shared data pointer as the source in the store. I remove "a" from the store afterwards and read the entry again, which fits the promise that the list receives a copy. A plain pixel layer finally adds nothing. I keep these checks out of the existing traversal test, whose subject is the order of first use, so that a failure points at one behaviour.

@@ -1,4 +1,4 @@
-// Tests of the smart-object metadata family: markers, writing and clearing the keys,
+// Tests of the smart-object metadata family: markers, writing, reading and clearing the keys,
 // stripping layers (with the document's smart-filter record) and the sources a subtree
 // shows.
 #include "model/smart_object_layer.h"
@@ -11,6 +11,7 @@
 #include "model/document.h"
 #include "model/layer_builders.h"
 #include "model/smart_filter_stack.h"
+#include "model/smart_object_placement.h"
 
 namespace kestro {
 namespace {
@@ -24,6 +25,19 @@
   return p;
 }
 
+// The fields after the plain transform all differ from their defaults, because a lost key reads
+// back as the default and would go unnoticed otherwise.
+SmartObjectPlacement perspective_placement(const std::string& source) {
+  SmartObjectPlacement p = placement(source);
+  p.non_affine_transform = SmartObjectCorners{0, 0, 4, 1, 4, 3, 0, 4};
+  p.width = 8;
+  p.height = 6;
+  p.resolution = 144;
+  p.type = 1;
+  p.anti_alias = 4;
+  return p;
+}
+
 // The empty fifth argument is the lock reason, so these layers start unlocked.
 Layer smart_layer(std::uint64_t id, const std::string& source, const std::string& placed) {
   Layer layer = test::pixel_layer(id);
@@ -35,6 +49,8 @@
   Layer plain = test::pixel_layer(1);
   EXPECT_FALSE(layer_is_smart_object(plain));
   EXPECT_EQ(smart_object_source_uuid(plain), "");
+  EXPECT_TRUE(smart_object_placed_uuid(plain).empty());
+  EXPECT_TRUE(smart_object_lock_reason(plain).empty());
   // The revision is noted first, to show that marking a plain layer does not even count as a
   // change.
   const std::uint64_t render = plain.render_revision();
@@ -50,11 +66,15 @@
   // revision. Marking must leave that revision alone, so it has to store its key without that
   // accessor.
   const std::uint64_t content = layer.content_revision();
+  const std::uint64_t pixel = layer.pixel_revision();
+  const std::uint64_t unmarked = layer.render_revision();
   mark_layer_smart_object_block_dirty(layer);
   EXPECT_TRUE(layer_smart_object_block_dirty(layer));
   EXPECT_EQ(std::as_const(layer).metadata().at("kestro.smart_object.block_dirty"), "1");
   EXPECT_EQ(layer.content_revision(), content);
+  EXPECT_EQ(layer.pixel_revision(), pixel);
   const std::uint64_t marked = layer.render_revision();
+  EXPECT_NE(marked, unmarked);
   // Marking twice must not raise the render revision again, which would make an unchanged layer
   // look changed.
   mark_layer_smart_object_block_dirty(layer);  // already marked
@@ -80,6 +100,24 @@
   EXPECT_EQ(smart_object_placed_uuid(layer), "inst2");
   EXPECT_EQ(smart_object_lock_reason(layer), "external");
   EXPECT_EQ(keys.at("kestro.smart_object.source_block"), "SoLE");
+  EXPECT_EQ(keys.at("kestro.smart_object.raster_status"), "x");
+}
+
+TEST(SmartObjectLayer, PlacementIsStoredWithTheInstanceKeys) {
+  Layer layer = test::pixel_layer(1);
+  const std::uint64_t render = layer.render_revision();
+  const std::uint64_t content = layer.content_revision();
+  set_layer_smart_object_metadata(layer, perspective_placement("src"), "inst", "SoLd", "", "x");
+  EXPECT_NE(layer.render_revision(), render);
+  EXPECT_NE(layer.content_revision(), content);
+  EXPECT_EQ(smart_object_placement_from_layer(layer), perspective_placement("src"));
+
+  // A placement without perspective corners has to erase the stored ones. The dirty marker is not
+  // among the keys written, so it stays.
+  mark_layer_smart_object_block_dirty(layer);
+  set_layer_smart_object_metadata(layer, placement("src"), "inst", "SoLd", "", "x");
+  EXPECT_EQ(smart_object_placement_from_layer(layer), placement("src"));
+  EXPECT_TRUE(layer_smart_object_block_dirty(layer));
 }
 
 TEST(SmartObjectLayer, ClearingAndStripping) {
@@ -98,9 +136,10 @@
   layer.metadata()["kestro.text"] = "stays";
   layer.set_smart_filter_stack(SmartFilterStack{});
   layer.unknown_psd_blocks() = {{"SoLd", {1}, false, 0}, {"lyid", {0, 0, 0, 1}, false, 1},
-                                {"plLd", {2}, false, 2}, {"PlLd", {3}, false, 3}};
-  // Stripping removes the metadata family, the filter stack and the three placed-layer blocks,
-  // whose keys differ in case. The unrelated lyid block has to survive.
+                                {"plLd", {2}, false, 2}, {"PlLd", {3}, false, 3},
+                                {"SoLE", {4}, false, 4}};
+  // Stripping removes the metadata family, the filter stack and the four placed-layer blocks, two
+  // of whose keys differ only in case. The unrelated lyid block has to survive.
   strip_layer_smart_object_data(layer);
   EXPECT_FALSE(layer.smart_filter_stack());
   EXPECT_EQ(std::as_const(layer).metadata(), (LayerMetadata{{"kestro.text", "stays"}}));
@@ -110,15 +149,37 @@
   // Without placed-layer blocks the block list is not touched.
   Layer blockless = smart_layer(3, "src", "");
   blockless.unknown_psd_blocks() = {{"lyid", {0, 0, 0, 1}, false, 0}};
+  // The copy shares the block list for as long as neither layer opens its list for writing.
+  const Layer copy = blockless;
   // The first call removes the metadata. The second finds nothing left to do and so must not raise
   // the content revision.
   strip_layer_smart_object_data(blockless);
+  EXPECT_EQ(blockless.unknown_psd_blocks_identity(), copy.unknown_psd_blocks_identity());
   const std::uint64_t content = blockless.content_revision();
   strip_layer_smart_object_data(blockless);
   EXPECT_EQ(blockless.content_revision(), content);
 }
 
-// The key and version stay at their defaults, since the test only needs the store to accept the
+TEST(SmartObjectLayer, ClearingAloneKeepsTheBlocksAndEarlierCopies) {
+  Layer layer = smart_layer(1, "src", "inst");
+  layer.metadata()["kestro.text"] = "stays";
+  layer.set_smart_filter_stack(SmartFilterStack{});
+  layer.unknown_psd_blocks() = {{"SoLd", {1}, false, 0}};
+  mark_layer_smart_object_block_dirty(layer);
+  const Layer before = layer;
+  clear_layer_smart_object_metadata(layer);
+  EXPECT_FALSE(layer_is_smart_object(layer));
+  EXPECT_FALSE(layer.smart_filter_stack());
+  EXPECT_EQ(std::as_const(layer).metadata(), (LayerMetadata{{"kestro.text", "stays"}}));
+  // Only stripping drops the placed-layer blocks, so the list is still the one the copy holds.
+  EXPECT_EQ(layer.unknown_psd_blocks_identity(), before.unknown_psd_blocks_identity());
+  // The copy shared the keys and the filter stack, and must not lose them.
+  EXPECT_TRUE(layer_is_smart_object(before));
+  EXPECT_EQ(smart_object_placed_uuid(before), "inst");
+  EXPECT_TRUE(before.smart_filter_stack());
+}
+
+// The key and version stay at their defaults, since the tests only need the store to accept the
 // record and find it by uuid.
 SmartFilterEffectsRecord effects_record(const std::string& uuid) {
   SmartFilterEffectsRecord record;
@@ -144,6 +205,24 @@
   // record.
   strip_layer_smart_object_data(document, *document.find_layer(3));
   EXPECT_TRUE(document.metadata().smart_filter_effects.empty());
+}
+
+TEST(SmartObjectLayer, StrippingKeepsTheRecordsOfOtherInstances) {
+  Document document(4, 4, PixelFormat::rgba8());
+  document.add_layer(smart_layer(1, "src", "inst"));
+  document.add_layer(smart_layer(2, "src", "other"));
+  document.add_layer(smart_layer(3, "src", ""));
+  SmartFilterEffectsStore& effects = document.metadata().smart_filter_effects;
+  ASSERT_TRUE(effects.upsert_authored(effects_record("inst")));
+  ASSERT_TRUE(effects.upsert_authored(effects_record("other")));
+
+  // Layer 3 has no placed id, so no record belongs to it.
+  const SmartFilterEffectsStore before = effects;
+  strip_layer_smart_object_data(document, *document.find_layer(3));
+  EXPECT_TRUE(effects == before);
+  strip_layer_smart_object_data(document, *document.find_layer(1));
+  EXPECT_EQ(effects.find_unique("inst"), nullptr);
+  EXPECT_NE(effects.find_unique("other"), nullptr);
 }
 
 TEST(SmartObjectLayer, CollectsEachReferencedSourceOnce) {
@@ -164,5 +243,27 @@
   EXPECT_EQ(out[1].uuid, "a");
 }
 
+TEST(SmartObjectLayer, CollectingAppendsCopiesToTheGivenList) {
+  SmartObjectStore store;
+  const auto data = std::make_shared<const std::vector<std::uint8_t>>(4, 7);
+  store.add_embedded("a", "a.psd", "8BPS", data);
+  store.add_embedded("b", "b.psd", "8BPS", nullptr);
+  // The list already has an entry for b, which wins over the source in the store.
+  std::vector<SmartObjectSource> out(1);
+  out[0].uuid = "b";
+  out[0].file_name = "mine.psd";
+  collect_referenced_smart_object_sources(smart_layer(1, "b", "i1"), store, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].file_name, "mine.psd");
+  collect_referenced_smart_object_sources(smart_layer(2, "a", "i2"), store, out);
+  ASSERT_EQ(out.size(), 2u);
+  // The new entry is a copy, so it outlives the source in the store.
+  ASSERT_TRUE(store.remove("a"));
+  EXPECT_EQ(out[1].file_name, "a.psd");
+  EXPECT_EQ(out[1].data, data);
+  collect_referenced_smart_object_sources(test::pixel_layer(3), store, out);
+  EXPECT_EQ(out.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestro
